The tests of the loader window's Open dialog barely look at what happens when the user cancels it. After a cancelled dialog, the one existing check reads back the remembered file name. A cancel that cleared the file box, changed the saved setting, switched Load on or off, or offered a refused file again could go unnoticed. Please cover cancelling with a loadable file, a missing file, no file, and a refused file, including one mended on disk meanwhile. The dialog's title and filter texts are also repeated from test to test. They should be stated once and still be checked whenever Browse is clicked.

The gap is in `BrowseChoosesAnImage`. It scripts two dialogs: the first answers with a path wrapped in blanks, the second answers `std::nullopt`, which stands for a cancel. After the first, the test reads both `txtFile` and the saved setting. After the second, it reads only `window->ImageFile`. That member is one of several places where the choice shows, so the cancel is checked much more weakly than the choice.

Cancelling matters because it is the one outcome of the dialog that must have no effect. Whether Load is offered depends on what the file box names and on whether a load has refused that file since it was chosen. The header of `frmProgLoader` describes the offer in those terms, and says the status box changes at the identification and whenever the offer changes. A cancel chooses nothing, so it should leave the box, the button and the status text exactly as they were.

Take the path already used in that test. The dialog returns `"  /images/fw 4.bin "` and the box then shows `/images/fw 4.bin`. Suppose the handler of a cancelled dialog wrote an empty string to the setting but left `ImageFile` alone. Under the present checks the test passes, since `ImageFile` still equals `/images/fw 4.bin`. With the box and `loaderSetting()` also compared to `/images/fw 4.bin` after the cancel, the empty setting fails the test.

That path probably names no existing file in the test environment, so this test says little about the Load button. The offer needs states of its own, and I want three of them: an existing image, the same name with an `x` behind it, and the text `(no file)`. The first must leave Load enabled with the `PressLoad` text. The other two must leave it disabled with the `ChooseImage` text. I type each name into the box, which is the way a user without the dialog reaches these states.

For each state I assert the offer once before the cancel and once after it. The first is an `ASSERT_EQ`, because a wrong starting state makes the comparison after the cancel meaningless. After the cancel I read the box, `ImageFile`, the button and the status text. I leave out names with blanks around them and the empty box. For those, whether the box is shown trimmed or replaced after a cancel is a separate question that I would have to check first.

The refused file is the more interesting state. A load that refuses a file disables Load and leaves an error text on screen, and choosing the file again in the dialog offers it again. A handler that forgot the refusal as soon as the dialog closed, before looking at the answer, would satisfy the step where the same file really is chosen. It would also offer the bad file again after a cancel, and no present check in these places would notice.

With values: `fw.bin` holds 500 bytes of `n`, so the load refuses it with a text that starts with `***ERROR! File `. I keep that text, cancel the dialog, and expect the same text, a disabled Load, and the path still in the box and in the setting. With the faulty handler just described, Load would come back enabled and the new test would fail on that line, while the existing refused-file steps would still pass.

I repeat the cancel after rewriting `fw.bin` with `firmware(3000)`, so that the file on disk is now a proper image. This separates two reasons a file might stay refused. If the window looked at the bytes again when the dialog closed, the unmended file would stay refused by accident and only the mended one would show the mistake. The refusal should last until a file is chosen, so both rounds expect the same result.

The test then chooses the same path in the dialog and expects Load to be enabled, the `PressLoad` text, and, after a load, the first 3000 bytes of the simulated loader's memory to equal `firmware(3000)`. Without that ending, a window that never offered the file again would also pass. Just before this step I check that `loader.commands()` is still `{1}`, the single start-up command, so it is clear that neither the refusal nor the cancels sent anything to the instrument.

These tests would need the dialog's title and filter several more times. The two strings are already written out in the refused-file loop, twice more after that loop, and again where Load waits for a file, while `BrowseChoosesAnImage` keeps them in locals. I move them into a fixture member, `browse`, which scripts one Open dialog with a given answer and clicks the Browse button. Each call still hands both texts to `expectOpenFile`, so the title and filter are compared at every click as they are today.

I let `browse` return the result of `WindowClicks::click` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test would go on with a click that never happened. The present call sites stop the test at that point, and `ASSERT_TRUE(browse(...))` keeps that. Taking a `std::optional<QString>` mirrors `expectOpenFile`, so a cancel is written as `browse(std::nullopt)` and a choice as the path itself.

A disabled Browse button is a case to think through, because `click` returns true for a shown but disabled control, and the dialog then never opens. That does not slip by: `ScopedPrompter` fails the test for an expectation that was never asked. The helper therefore needs no check of its own, and its comment only has to say that false means the button was not shown.

I considered hanging the cancel steps onto the refused-file loop. That loop already goes through several steps for each of its cases, and a failure in the middle would be harder to place. Separate tests with a fresh window read better, and their names say what broke. Apart from the Browse clicks, the existing steps stay as they are, with the same paths, order and expectations.

No production code changes here, and the new expectations rest on documented behaviour and on what the neighbouring tests already establish. The one inference is that the cancel path leaves the box and the status alone; the header's wording supports it, but it is probably the first thing to look at if a new case fails. The checks worth keeping are that a cancel preserves the box, the offer and the status in every state listed, and that a refusal ends with a choice rather than with the dialog closing.

@@ -101,6 +101,15 @@
             QTimer::singleShot(0, window.get(), during);
         ASSERT_TRUE(WindowClicks::click(window->cmdLoad));
     }
+    // Clicks Browse with the Open dialog scripted: `answer` is the file the user chooses, or
+    // nullopt for a cancelled dialog. The dialog's title and filter are checked at every call.
+    // False when the button is not shown to be clicked.
+    bool browse(const std::optional<QString> &answer)
+    {
+        prompts.expectOpenFile("Select DRAVON image file (binary format)",
+                               "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*", answer);
+        return WindowClicks::click(window->cmdBrowse);
+    }
     // Closing during a load leaves the window open, as AbortAndCloseDuringALoad shows, so the
     // running flag is cleared first or the close could be refused.
     void TearDown() override
@@ -338,9 +347,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         putLoaderFile("refused.bin", c.bytes);
-        prompts.expectOpenFile("Select DRAVON image file (binary format)",
-                               "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*", refusedPath);
-        ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+        ASSERT_TRUE(browse(refusedPath));
         ASSERT_TRUE(window->cmdLoad->isEnabled());
         // Removed only after Browse accepted it, so the failure surfaces at the load as an
         // unreadable file.
@@ -374,9 +381,7 @@
 
     // The refused file chosen again in the Open dialog (mended since) is offered again.
     putLoaderFile("refused.bin", QByteArray(500, 'n'));
-    prompts.expectOpenFile("Select DRAVON image file (binary format)",
-                           "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*", refusedPath);
-    ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+    ASSERT_TRUE(browse(refusedPath));
     loadWith();
     EXPECT_FALSE(window->cmdLoad->isEnabled());
     // The file is mended on disk, yet naming it again through the box keeps it refused; only the
@@ -386,9 +391,7 @@
     UserEvents::type(window->txtFile, "x");
     UserEvents::key(window->txtFile, Qt::Key_Backspace);
     EXPECT_FALSE(window->cmdLoad->isEnabled());
-    prompts.expectOpenFile("Select DRAVON image file (binary format)",
-                           "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*", refusedPath);
-    ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+    ASSERT_TRUE(browse(refusedPath));
     ASSERT_TRUE(window->cmdLoad->isEnabled());
     EXPECT_EQ(message(), PressLoad);
     loadWith();
@@ -430,9 +433,7 @@
     }
 
     // A file chosen in the Open dialog is offered as well.
-    prompts.expectOpenFile("Select DRAVON image file (binary format)",
-                           "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*", chosen);
-    ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+    ASSERT_TRUE(browse(chosen));
     EXPECT_TRUE(window->cmdLoad->isEnabled());
     EXPECT_EQ(message(), PressLoad);
 
@@ -462,17 +463,73 @@
 TEST_F(LoaderWindow, BrowseChoosesAnImage)
 {
     start();
-    const QString title = "Select DRAVON image file (binary format)";
-    const QString filter = "Dravon binary file (*.bin)|*.bin|(*.txt)|*.txt|(*.*)|*.*";
     // The dialog's answer is trimmed before it is used; a cancelled dialog, std::nullopt, keeps
     // the file chosen before.
-    prompts.expectOpenFile(title, filter, QString("  /images/fw 4.bin "));
-    ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+    ASSERT_TRUE(browse(QString("  /images/fw 4.bin ")));
     EXPECT_EQ(window->txtFile->text(), "/images/fw 4.bin");
     EXPECT_EQ(loaderSetting(), "/images/fw 4.bin");
-    prompts.expectOpenFile(title, filter, std::nullopt);
-    ASSERT_TRUE(WindowClicks::click(window->cmdBrowse));
+    ASSERT_TRUE(browse(std::nullopt));
     EXPECT_EQ(window->ImageFile, "/images/fw 4.bin");
+    EXPECT_EQ(window->txtFile->text(), "/images/fw 4.bin");
+    EXPECT_EQ(loaderSetting(), "/images/fw 4.bin");
+}
+
+// A cancelled Open dialog chooses nothing: the file box, the offer of Load and the status box
+// stay as they were, whether or not the box names a file to load.
+TEST_F(LoaderWindow, ACancelledOpenDialogKeepsTheOffer)
+{
+    start();
+    const QString image = putLoaderFile("fw.bin", firmware(100));
+    struct Case {
+        const char *what;
+        QString typed;
+        bool offered;
+    } cases[] = {
+        {"an existing file", image, true},
+        {"a file that does not exist", image + "x", false},
+        {"the box's no-file text", "(no file)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserEvents::retype(window->txtFile, c.typed);
+        ASSERT_EQ(window->cmdLoad->isEnabled(), c.offered);
+        ASSERT_TRUE(browse(std::nullopt));
+        EXPECT_EQ(window->txtFile->text(), c.typed);
+        EXPECT_EQ(window->ImageFile, c.typed);
+        EXPECT_EQ(window->cmdLoad->isEnabled(), c.offered);
+        EXPECT_EQ(message(), c.offered ? PressLoad : ChooseImage);
+    }
+    EXPECT_EQ(loader.commands(), QList<int>{1}) << "nothing was sent";
+}
+
+// A refused file stays refused over a cancelled Open dialog, also when it was mended on disk
+// meanwhile; choosing it in the dialog offers it again.
+TEST_F(LoaderWindow, ACancelledOpenDialogKeepsTheRefusal)
+{
+    const QString path = putLoaderFile("fw.bin", QByteArray(500, 'n'));
+    start();
+    loadWith();
+    const QString refusal = message();
+    ASSERT_TRUE(refusal.startsWith("***ERROR! File "));
+    ASSERT_FALSE(window->cmdLoad->isEnabled());
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "mended on disk" : "as it was refused");
+        if (mended)
+            putLoaderFile("fw.bin", firmware(3000));
+        ASSERT_TRUE(browse(std::nullopt));
+        EXPECT_FALSE(window->cmdLoad->isEnabled());
+        EXPECT_EQ(message(), refusal);
+        EXPECT_EQ(window->txtFile->text(), path);
+        EXPECT_EQ(loaderSetting(), path);
+    }
+    EXPECT_EQ(loader.commands(), QList<int>{1}) << "nothing was sent";
+
+    // Chosen this time, the mended file is offered and loaded.
+    ASSERT_TRUE(browse(path));
+    EXPECT_TRUE(window->cmdLoad->isEnabled());
+    EXPECT_EQ(message(), PressLoad);
+    loadWith();
+    EXPECT_EQ(loader.memory().left(3000), firmware(3000));
 }
 
 TEST_F(LoaderWindow, ClickingThePictureWritesTheCheckValueFile)
